When a router road of the bench fails its completion check, the process exits on the spot and leaves its temporary database folder behind in the working directory. The message on stderr also does not say whether the cloud or the local road failed. A failed check should still end with status 1 and report its counts, but name the road and leave no folder behind.

The check at the end of throughRouter compares after with the expected packet count and requests.sent with 0. On a mismatch it prints the counts and calls std::exit(1). std::exit does not unwind the stack, so no automatic object in throughRouter or main is destroyed. The databases live under dir.path(), and dir is the QTemporaryDir in main, which removes its folder in its destructor. On this path the destructor never runs, so every failed run leaves a folder with the database files written so far. The message has a second gap: throughRouter runs once with isLocal false and once with true, and the text is the same for both. The reader has to work out the road from which result lines reached stdout.

I throw a std::runtime_error from the check and catch it in main, around the baseline and the two router runs. Unwinding destroys the locals of throughRouter first, so its database objects are released before main returns and dir deletes the folder. The alternative is to return an optional Figures, but then main has to test the result of both calls before it can print them, and the message still has to be written somewhere else. Calling dir.remove() before std::exit does not fit either, because throughRouter receives only the path, and the databases would still be open at that moment. The exception keeps the sequence in main readable and leaves one place that decides the exit status.

Take a cloud run in which one callback never arrives, so after is 29999 and requests.sent is 0. At present stderr shows "router bench: 29999 of 30000 packets completed, 0 fetches sent", the status is 1 and the folder remains. With the change stderr shows "router bench: cloud socket: 29999 of 30000 packets completed, 0 fetches sent", the status is still 1 and the folder is removed. If the local road completes all its packets but sends 2 fetches, the text becomes "router bench: local sockets: 30000 of 30000 packets completed, 2 fetches sent". The baseline line, and the cloud line when that road passed, are still printed before the failure.

Because the handler takes std::exception, it also covers other errors that derive from it. DocumentDb::open throws AppError when a file cannot be created or read. That type probably derives from std::exception, which still has to be checked; if it does, such a failure also ends with a message and status 1. One effect of unwinding needs care: the router is now destroyed while a packet may be unfinished. main returns straight after the handler and does not turn the event loop again, so I expect nothing to resume that packet's coroutine.

A successful run takes the same path as before: the baseline runs first, PacketLogger is reset before each router road, and the three lines keep their text. This is a bench, so I would verify the failure by hand. Making the expected count wrong for one road should give status 1, the name of that road on stderr and no bench folder in the working directory. Doing the same for the other road checks that the name follows isLocal.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,9 +215,11 @@
     // The figures count only if each packet reached its callback, 200 * 150 = 30 000 in all, and
     // nothing was fetched. Otherwise the run stops without printing this road's line.
     if (after != int(frames.size()) * kRounds || requests.sent != 0) {
-        std::fprintf(stderr, "router bench: %d of %zu packets completed, %d fetches sent\n", after,
-                     frames.size() * kRounds, requests.sent);
-        std::exit(1);
+        // Thrown rather than std::exit, so that the database is closed and main can remove its
+        // folder.
+        throw std::runtime_error(std::string(isLocal ? "local sockets: " : "cloud socket: ") + std::to_string(after) +
+                                 " of " + std::to_string(frames.size() * kRounds) + " packets completed, " +
+                                 std::to_string(requests.sent) + " fetches sent");
     }
     return figures(std::move(us));
 }
@@ -240,13 +243,19 @@
     }
     std::printf("Packet router: %d modules, state frames %zu-%zu bytes, %d packets per road\n", kModules, smallest,
                 largest, kModules * kRounds);
-    // Runs first because both router lines are printed as a ratio to it. All three roads get the
-    // same prebuilt frames.
-    const Figures base = baseline(dir.path(), frames);
-    print("baseline: decode + write state", base, nullptr);
-    PacketLogger::resetForTests();
-    print("router, cloud socket (decode..after-packet)", throughRouter(dir.path(), frames, false), &base);
-    PacketLogger::resetForTests();
-    print("router, local sockets (decode..after-packet)", throughRouter(dir.path(), frames, true), &base);
+    try {
+        // Runs first because both router lines are printed as a ratio to it. All three roads get
+        // the same prebuilt frames.
+        const Figures base = baseline(dir.path(), frames);
+        print("baseline: decode + write state", base, nullptr);
+        PacketLogger::resetForTests();
+        print("router, cloud socket (decode..after-packet)", throughRouter(dir.path(), frames, false), &base);
+        PacketLogger::resetForTests();
+        print("router, local sockets (decode..after-packet)", throughRouter(dir.path(), frames, true), &base);
+    } catch (const std::exception& e) {
+        // Returning from here runs the destructor of dir, which removes the databases' folder.
+        std::fprintf(stderr, "router bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
